The GroundLayerTest cases can pass on results that the run under test never wrote. Fresh records start at zero, and zero or a finite value is what the water, specular-only and ice tests expect. The snow switch test compares records that already hold the bare soil values. The lossy snow and geometrical optics tests also look at only a few matrix elements. Make these checks fail on unwritten or left-over results and cover the whole matrices there. Also pin that ice after soil keeps the previous permittivity and angle. No existing expectation may be weakened.

The fixture's run() calls ground_layer on the shared records and lets it write into r->ground. Nothing prepares r->ground beforehand, so whatever it held stays there until the layer overwrites it. In a new test it holds zeros, because the arrays value-initialise their elements. After an earlier run it holds that run's results. A check that expects one of those values cannot tell a written result from an untouched one.

The water test shows this most clearly. It expects back() to equal Mat4{} and the backscatter phase differences to equal PhaseTriple{}, after the first run on fresh records. If the layer skipped the backscatter matrix for water, the element (1, 1) would still be 0 and the check would pass. The second half of the test has the same weakness, because the soil run with surface_mod 0 follows a water run whose backscatter is already zero.

The finiteness check in the ice test is weak for the same reason. A phase difference that was never computed is 0, and 0 is finite. The loop over the three specular phases therefore says nothing about whether they were filled for a surface that only produces an error message.

The most direct remedy is to let run() overwrite the two matrices and the two phase triples with NaN before it calls the layer. NaN compares unequal to everything, fails EXPECT_NEAR and EXPECT_GT, and is not finite, so an unwritten element fails whatever kind of check reads it. In the water example, an untouched back()(1, 1) is then NaN instead of 0, and the comparison with Mat4{} fails. ground_layer is documented as filling exactly these records, so it should have no reason to read their old contents.

I considered running a rough soil case first in each test that expects zeros. That gives the layer something to clear, but every future test would have to remember it, and it would rest on the soil model giving a non-zero value at the chosen angle. Doing it in run() protects each fixture test at once, including those that call run() several times. Tests that compare two runs already copy the first result into a separate GroundRecords, so overwriting r->ground does not disturb them.

Two fields must not be overwritten there: eps_rel and theta_loc. The records document them as kept from the previous call and used as they are when the surface is neither soil nor water. The ice test relies on this, since it expects a reflection of 1 from the zero permittivity in fresh records. With NaN in eps_rel, that expectation would fail for a reason unrelated to the layer.

Because those two fields stay, the snow switch test needs a different arrangement. At present it runs bare soil, turns the snow switch on with depth 0, runs again and expects theta_loc to be 0.5. The first run has probably stored 0.5 already, so a second run that forgot to set the angle would still pass. The test also leaves the permittivity and the phase differences unchecked.

A run under 0.5 m of snow in between removes that ambiguity. With a snow permittivity of about 1.6 the index is about 1.265, so sin 0.5 / 1.265 is about 0.379 and the local angle is about 0.389 rad. The soil's relative real permittivity drops from 12 to about 7.5. If the run with depth 0 then left either value in place, the comparison with the bare case would fail, whereas the present sequence would accept it. I also assert that the middle run really changes both values, so that the arrangement cannot silently become pointless.

The lossy snow test has a gap of another kind. Its name says that both matrices are scaled, but it looks at specular element (1, 1) and backscatter element (2, 2). A factor applied to those elements alone would pass, even though every other element would be too large by more than five times with tau near 0.18. I want all sixteen elements of each matrix compared with tau times an unattenuated matrix.

For the specular matrix I take ground_spec at the lossy run's own eps_rel and theta_loc as the reference, rather than the lossless run. The small imaginary part of the snow permittivity slightly changes the reflection itself, and this reference already contains that effect. The tolerance stays at 2e-3 of the attenuated size. For the backscatter the lossless matrix remains a suitable reference, because the existing check on element (2, 2) already compares against it with the same relative tolerance.

The phase part of that test reads only the specular differences, so I add the backscatter difference hh - vv. I compare it modulo 360 degrees, since a value close to 180 may lie on either side of the wrap without being wrong. I leave out the two cross-polarised differences, because a geometrical optics surface should have no cross-polarised return, and a phase formed from elements at rounding level would mean nothing.

The geometrical optics test at normal incidence already describes the expected result as a unit matrix times a constant, yet it checks only the diagonal. Comparing with a scaled unit matrix keeps the same bound of 1e-5 times the expected value on the diagonal and applies it to the other twelve elements too. One helper that compares a matrix with a factor times a reference serves this test and the lossy snow test, and its message names the failing element.

In the water test, the soil run that follows should bring eps_rel back to (12, 2), which would expose a value left over from water. Water also has to reflect more than soil at the same angle and height, because its permittivity is much larger. For ice I check that element (2, 2) is 1 as well, that the specular matrix is finite, and that model 0 gives zero backscatter with zero phase differences. These zero checks mean something now that the records no longer start from zero.

Finally, the dependence on the previous call deserves its own case, since run() now deliberately spares those fields. Soil followed by ice with surface_mod 0 should keep the soil's permittivity and angle and arrive at the same matrices and phases. Because the matrices are NaN before the ice run, their equality with the soil copy shows that they were computed again from the kept values. If someone later decides that ice should not inherit anything, this test is where that decision becomes explicit.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <sstream>
 
@@ -114,7 +115,27 @@
         r->dielectric.c_dielectric(medium::conjugate(medium::snow)) = eps;
         r->registry.snow.value(1) = depth;
     }
+    // Overwrites the matrices and phase differences with NaN, so that a check on them passes only
+    // if the next run has written them. New records hold zeros, and zero is what some of the tests
+    // expect. eps_rel and theta_loc are left alone, since a surface that is neither soil nor water
+    // uses the values of the previous call.
+    void spoil_results() {
+        const float unwritten = std::numeric_limits<float>::quiet_NaN();
+        r->ground.r_ground_mats.specular.fill(unwritten);
+        r->ground.r_ground_mats.backscatter.fill(unwritten);
+        r->ground.grnd_p_diff.specular.fill(unwritten);
+        r->ground.grnd_p_diff.backscatter.fill(unwritten);
+    }
+    // Expects every element of `actual` to be `factor` times that of `reference`, within the
+    // absolute `tolerance`.
+    static void expect_scaled(const Mat4& actual, const Mat4& reference, double factor, double tolerance) {
+        for (int j = 1; j <= 4; ++j)
+            for (int i = 1; i <= 4; ++i)
+                EXPECT_NEAR(actual(i, j), factor * reference(i, j), tolerance)
+                    << "element (" << i << ", " << j << ")";
+    }
     void run() {
+        spoil_results();
         ground_layer(r->registry, r->config, r->dielectric.c_dielectric, r->sweep, r->ground, console,
                      series);
     }
@@ -125,10 +146,18 @@
 TEST_F(GroundLayerTest, SnowSwitchWithoutDepthChangesNothing) {
     run();
     const GroundRecords bare = r->ground;
+    // A run under real snow leaves another permittivity and local angle in the records. Without it
+    // they would still hold the bare values, and a last run that set neither would go unnoticed.
+    snow(cfloat(1.6f, 0.01f), 0.5f);
+    run();
+    EXPECT_NE(r->ground.eps_rel, bare.eps_rel);
+    EXPECT_NE(r->ground.theta_loc, bare.theta_loc);
     snow(cfloat(1.6f, 0.01f), 0.0f);
     run();
     EXPECT_EQ(r->ground.r_ground_mats.specular, bare.r_ground_mats.specular);
     EXPECT_EQ(r->ground.r_ground_mats.backscatter, bare.r_ground_mats.backscatter);
+    EXPECT_EQ(r->ground.grnd_p_diff, bare.grnd_p_diff);
+    EXPECT_EQ(r->ground.eps_rel, bare.eps_rel);
     EXPECT_EQ(r->ground.theta_loc, 0.5f);
 }
 
@@ -164,6 +193,18 @@
     EXPECT_NEAR(back()(2, 2) / lossless.r_ground_mats.backscatter(2, 2), tau, 2e-3 * tau);
     for (int k = 1; k <= 3; ++k)
         EXPECT_NEAR(r->ground.grnd_p_diff.specular(k), lossless.grnd_p_diff.specular(k), 0.05f);
+    // The same factor applies to every element. The specular reference uses the permittivity and
+    // angle of the lossy run, so it already holds the small change of the reflection itself.
+    const Mat4 unattenuated =
+        ground_spec(r->ground.eps_rel, r->ground.theta_loc, r->sweep.radar.k0, 0.5f);
+    expect_scaled(specular(), unattenuated, tau, 2e-3 * tau * unattenuated(1, 1));
+    const Mat4& lossless_back = lossless.r_ground_mats.backscatter;
+    expect_scaled(back(), lossless_back, tau, 2e-3 * tau * lossless_back(2, 2));
+    // Of the backscatter only hh - vv is compared, since the model has no cross-polarised return to
+    // take a phase from. The remainder makes -180 and 180 degrees the same phase.
+    const float back_change =
+        r->ground.grnd_p_diff.backscatter(1) - lossless.grnd_p_diff.backscatter(1);
+    EXPECT_NEAR(std::remainder(back_change, 360.0f), 0.0f, 0.05f);
 }
 
 TEST_F(GroundLayerTest, WaterAndSpecularSurfacesHaveNoDirectBackscatter) {
@@ -175,12 +216,21 @@
     EXPECT_EQ(back(), Mat4{});
     EXPECT_EQ(r->ground.grnd_p_diff.backscatter, PhaseTriple{});
     EXPECT_EQ(r->ground.eps_rel, cfloat(70.0f, 30.0f));
+    // Only the direct backscatter vanishes; the specular results are filled as for soil.
+    EXPECT_TRUE(all_finite(specular()));
+    EXPECT_TRUE(all_finite(r->ground.grnd_p_diff.specular));
+    const float water_reflection = specular()(1, 1);
     r->config.l_surface_type(surface::soil) = true;
     r->config.l_surface_type(surface::water) = false;
     r->config.surface_mod = 0;
     run();
     EXPECT_EQ(back(), Mat4{});
+    EXPECT_EQ(r->ground.grnd_p_diff.backscatter, PhaseTriple{});
+    // Nothing of the water may be left: the permittivity is the soil's again, and being smaller it
+    // reflects less.
+    EXPECT_EQ(r->ground.eps_rel, cfloat(12.0f, 2.0f));
     EXPECT_GT(specular()(1, 1), 0.0f);
+    EXPECT_LT(specular()(1, 1), water_reflection);
 }
 
 TEST_F(GroundLayerTest, GeometricalOpticsBackscatterIsFlippedIntoTheSolutionBasis) {
@@ -191,7 +241,27 @@
     const double expected = nadir_reflectivity(std::complex<double>(12.0, 2.0)) / (8.0 * 3.14159265 * m2);
     // The model itself gives negative third and fourth diagonal elements; after the flip all four
     // are positive.
-    for (int i = 1; i <= 4; ++i) EXPECT_NEAR(back()(i, i), expected, 1e-5 * expected) << i;
+    // The elements off the diagonal have to vanish within the same bound.
+    Mat4 unit;
+    for (int i = 1; i <= 4; ++i) unit(i, i) = 1.0f;
+    expect_scaled(back(), unit, expected, 1e-5 * expected);
+}
+
+// Ice has no permittivity of its own here: the layer goes on with the relative permittivity and
+// the local angle of the previous call, which is why run() does not overwrite those two.
+TEST_F(GroundLayerTest, IceAfterSoilKeepsThePreviousPermittivityAndAngle) {
+    r->config.surface_mod = 0;
+    run();
+    const GroundRecords after_soil = r->ground;
+    r->config.l_surface_type(surface::soil) = false;
+    r->config.l_surface_type(surface::ice) = true;
+    run();
+    EXPECT_EQ(r->ground.eps_rel, after_soil.eps_rel);
+    EXPECT_EQ(r->ground.theta_loc, after_soil.theta_loc);
+    // The matrices and phases were overwritten before the second run, so equal ones have been
+    // computed again from the values kept.
+    EXPECT_EQ(r->ground.r_ground_mats, after_soil.r_ground_mats);
+    EXPECT_EQ(r->ground.grnd_p_diff, after_soil.grnd_p_diff);
 }
 
 TEST_F(GroundLayerTest, IceReflectsLikeAMirrorAndRefusesBackscatterModels) {
@@ -206,6 +276,11 @@
     // checked next.
     EXPECT_EQ(console_text.str(), " ERROR in ground_layer --- bad surface type (b)\n");
     EXPECT_NEAR(specular()(1, 1), 1.0f, 1e-6);
+    EXPECT_NEAR(specular()(2, 2), 1.0f, 1e-6);
+    EXPECT_TRUE(all_finite(specular()));
+    // Model 0 has no direct backscatter on any surface, so ice is accepted with it.
+    EXPECT_EQ(back(), Mat4{});
+    EXPECT_EQ(r->ground.grnd_p_diff.backscatter, PhaseTriple{});
     for (int k = 1; k <= 3; ++k) EXPECT_TRUE(std::isfinite(r->ground.grnd_p_diff.specular(k)));
     r->config.surface_mod = 2;
     try {
